The request processor's tests check several of its timed and counted rules from one side only. The session lifetime is probed after it has run out but not just before, and the login back-off only at its first window. Message polls are checked at the start and at full timeout, and nothing runs the processor without a message bus, although its header allows that. Please cover these edges, along with log requests at neighbouring ids, multi-name instance removal, audit name escaping, and what a logout or a foreign-address request leaves untouched. An off-by-one change there should fail a test.

The processor is full of limits: 360 seconds for a session, four free login failures, a first back-off window of two seconds, a hundred polls with a 100 ms step, and log ids that are inclusive at the lower end. A limit is only pinned when a test stands close to it on both sides. I want to add the missing sides without touching production code, so every expectation has to follow from the header comments or from replies that the tests already fix.

The session lifetime shows the pattern well. The present loop advances 300 seconds per round, and the final check advances 361 seconds and expects InvalidSession. If the lifetime shrank to, say, 310 seconds, both checks would still pass. A further request 359 seconds after the last accepted one closes that gap: it must get an empty body. Because it is accepted, it also renews the session, so the existing 361-second step after it still measures from a fresh start and keeps its meaning.

There is a related question about requests that are refused because they come from another address. A refusal could return the right text and still have a side effect, either by ending the owner's session or by extending it. I check both halves. A logout from 10.0.0.2 must leave the bus without calls and the session list with one entry, and the owner's next request must still be accepted.

For the second half, the owner's request sets the expiry 360 seconds ahead. After 200 seconds the other address asks and is refused, and then another 161 seconds pass. The refusal itself sleeps at least a second on the same clock, which only moves the time further past the limit. If the foreign request had renewed the session, the owner would still have about 199 seconds left at that point, so the final InvalidSession distinguishes the two behaviours.

For the back-off, the present test opens one window, counts the "Too many failed logins" lines, advances FirstWindowMs and expects to get in. That leaves two statements of TLoginThrottle untested through the processor: that the first FreeFailures failures cost no window, and that a success clears the counters. One loop of two rounds covers both. Each round makes four failures and then a good login that must not sleep. If the first round's failures were kept, the first failure of the second round would be the fifth and would open a window, so the count of zero windows at the end would fail.

The doubling needs some arithmetic, because the failure delay is random. After the fifth failure and the end of its window, the sixth failure should shut the address and the user out for 4000 ms. The sixth failure's own delay is between 1000 and 1999 ms, and so is the delay of the first refused login. The second login is therefore tried between 2000 and 3998 ms after the window opened. With a flat 2000 ms window it would be let in, while with 4000 ms it is refused. Two refusals in a row thus prove the longer window for every draw the random source can make.

I considered fixing the random source or reading the throttle's remaining time through Blocked instead. Reading the throttle directly would test that class rather than the login path, and a fixed draw would make the test depend on one number. The argument from the bounds of the delay is independent of the seed and uses only what a client can observe.

Counting the window lines is now needed in two tests, so I move the counting loop into a small helper, CountWindows, and add FailLogins for the repeated wrong passwords. The existing assertion still demands exactly one window, so it loses nothing.

AuditUserName is a public function with a precise description: control characters, brackets and backslashes become \xNN, and the name is cut at 64 bytes. A table of short names pins it directly. For example, a[b]c must come out as a\x5Bb\x5Dc and a tab as \x09, while a space and an at sign stay. For the cut I stay off the exact boundary, because the description does not say whether the dots count towards the 64 bytes. Sixty letters must survive whole, and two hundred must end in dots and be shorter than 100 characters.

A logout should end one session and not all sessions of the user. With two logins of the same user, logging out the first must leave the second accepted and must not close it on the bus. For instances, the existing test destroys a single name. I add a destroy with two differently cased instance parameters, and one with none. They should behave as attaching does, since one Instances function probably serves all these actions, and the recorded bus calls then show that the empty request causes none.

For message polls, the existing table covers an early find and the complete timeout. I fill the fake bus with 98 empty batches, followed by {f} and then {g}. The first request finds {f} on the 99th poll after 98 pauses, which is 9800 ms, and must send it at once. The next request finds {g} on its first poll and therefore waits the 500 ms gathering time. This catches a loop that gives up early, and also one that swallows a later batch. I do not claim the hundredth poll here, because the 99 pauses of the timeout case alone do not prove that another poll follows the last pause.

The log table already has an id in the middle and one far beyond the end. The neighbours are more telling. With records 5 and 6, fromid 5 must return both lines and continue at 7, since the lower bound is inclusive. With fromid 7 nothing is left, so the reply carries highestid 7 and the session continues at 8. A bound that is off by one would change at least one of these replies.

The last gap is the missing bus. The constructor's comment says that instance actions then answer with no names and that polls find nothing at once. The fixture always passes its own bus, so I derive a small processor that hands a null pointer to the base class, in the same way the hostile product processor adapts the constructor. Attaching and destroying must give an empty list, and a poll must give the empty reply with no sleep, where a bus that stays empty costs 9900 ms. Log lines and logout, which normally also talk to the bus, must still answer as usual.

I leave one thing out deliberately: the exact reply to createinstance without a bus. The comment fixes that no name is given but not the precise text, so an assertion there would rest on a guess. Everything else uses the existing fixture, the manual clock and reply texts already established, so the new cases spend no real time waiting and need no new include.

@@ -30,6 +30,22 @@
 bool Contains(const std::string& Text, const std::string& Part)
 {
   return Text.find(Part) != std::string::npos;
+}
+
+// Logins of User from 10.0.0.1 with a password that is no user's.
+void FailLogins(TAjaxConfigFixture& F, const std::string& User, int Times)
+{
+  for (int I = 0; I < Times; ++I)
+    F.Ask({{"action", "login"}, {"username", User}, {"password", "guess"}});
+}
+
+// The back-off windows opened so far: each one logs a single line.
+int CountWindows(const test::TCaptureLog& Log)
+{
+  int Windows = 0;
+  for (const std::string& Line : Log.Messages())
+    Windows += Contains(Line, "Too many failed logins") ? 1 : 0;
+  return Windows;
 }
 
 // The empty action and logout are included to show that the session is judged before the action
@@ -91,6 +107,27 @@
   }
 }
 
+// A request from elsewhere is refused as a whole: it neither ends the owner's session nor extends
+// it.
+TEST(AjaxConfigProcessor, ARequestFromAnotherAddressLeavesTheSessionAsItWas)
+{
+  TAjaxConfigFixture F;
+  const std::string ID = F.Login("alice");
+  ASSERT_FALSE(ID.empty());
+  EXPECT_EQ(F.Ask({{"sessionid", ID}, {"action", "logout"}}, "10.0.0.2").Text, InvalidSession);
+  EXPECT_TRUE(F.Bus.Calls.empty());
+  EXPECT_EQ(F.Sessions.Count(), 1);
+  // The owner is still let in, and the session lasts 360 s from here.
+  EXPECT_EQ(F.Ask({{"sessionid", ID}}).Text, "");
+
+  F.Clock.Advance(200 * 1000);
+  EXPECT_EQ(F.Ask({{"sessionid", ID}}, "10.0.0.2").Text, InvalidSession);
+  // 361 s and the refusal's delay after the owner's request; had the refused one extended the
+  // session, it would live for more than three minutes yet.
+  F.Clock.Advance(161 * 1000);
+  EXPECT_EQ(F.Ask({{"sessionid", ID}, {"action", "welcome"}}).Text, InvalidSession);
+}
+
 TEST(AjaxConfigProcessor, AcceptedRequestsKeepTheSessionForSixMinutes)
 {
   TAjaxConfigFixture F;
@@ -107,6 +144,9 @@
     EXPECT_EQ(F.Ask({{"sessionid", ID}, {"action", "nosuchaction"}}).Text, "");
   }
   EXPECT_EQ(F.Ask({{"action", "ignore"}}).Text, "{ \"success\": true, \"errormsg\": \"\"}");
+  // One second short of its end the session is still good, and this request extends it again.
+  F.Clock.Advance(359 * 1000);
+  EXPECT_EQ(F.Ask({{"sessionid", ID}}).Text, "");
   F.Clock.Advance(361 * 1000);
   EXPECT_EQ(F.Ask({{"sessionid", ID}, {"action", "welcome"}}).Text, InvalidSession);
 }
@@ -182,13 +222,45 @@
     EXPECT_NE(F.Login(Case.Admitted.first, Case.Admitted.second.c_str()), "");
     // One window in all: the refused login with the right password must not open another, and the
     // half that failed just once per value must not open its own.
-    int Windows = 0;
-    for (const std::string& Line : Log.Messages())
-      Windows += Contains(Line, "Too many failed logins") ? 1 : 0;
-    EXPECT_EQ(Windows, 1);
+    EXPECT_EQ(CountWindows(Log), 1);
     F.Clock.Advance(TLoginThrottle::FirstWindowMs);
     EXPECT_NE(F.Login(Case.Refused.first, Case.Refused.second.c_str()), "");
   }
+}
+
+TEST(AjaxConfigProcessor, FourFailuresAreFreeAndASuccessForgetsThem)
+{
+  test::TCaptureLog Log;
+  TAjaxConfigFixture F;
+  // Two rounds: if the success of the first one did not clear the counters, the first failure of
+  // the second would be the fifth and open a window.
+  for (int Round = 0; Round < 2; ++Round)
+  {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    FailLogins(F, "bob", TLoginThrottle::FreeFailures);
+    F.Slept();
+    EXPECT_NE(F.Login("bob"), "");
+    EXPECT_EQ(F.Slept(), 0u);
+  }
+  EXPECT_EQ(CountWindows(Log), 0);
+}
+
+TEST(AjaxConfigProcessor, TheNextFailureAfterAWindowOpensOneTwiceAsLong)
+{
+  TAjaxConfigFixture F;
+  // The fifth failure opens the first window, of 2 s.
+  FailLogins(F, "bob", TLoginThrottle::FreeFailures + 1);
+  EXPECT_EQ(F.Login("bob"), "");
+  F.Clock.Advance(TLoginThrottle::FirstWindowMs);
+
+  // The sixth opens one of 4 s. Its own delay and that of the first refusal take 1000 to 1999 ms
+  // each, so the second login comes 2000 to 3998 ms after the window opened: too late for a window
+  // of 2 s to refuse it, and too early for one of 4 s to let it in.
+  FailLogins(F, "bob", 1);
+  EXPECT_EQ(F.Login("bob"), "");
+  EXPECT_EQ(F.Login("bob"), "");
+  F.Clock.Advance(2 * TLoginThrottle::FirstWindowMs);
+  EXPECT_NE(F.Login("bob"), "");
 }
 
 TEST(AjaxConfigProcessor, AuditLinesEscapeTheTypedUserName)
@@ -215,6 +287,35 @@
   }
   // Without this the test would pass when no such line was logged at all.
   EXPECT_TRUE(Found);
+}
+
+TEST(AjaxConfigProcessor, AuditUserNameEscapesAndCuts)
+{
+  struct TCase
+  {
+    const char* Name;
+    std::string User;
+    std::string Written;
+  };
+  const std::vector<TCase> Cases = {
+      {"plain", "alice", "alice"},
+      {"space and at sign stay", "a b@c", "a b@c"},
+      {"brackets", "a[b]c", "a\\x5Bb\\x5Dc"},
+      // Escaped as well, so that a typed \x5B cannot be taken for an escaped bracket.
+      {"backslash", "a\\b", "a\\x5Cb"},
+      {"tab", "a\tb", "a\\x09b"},
+      {"line end", "a\r\nb", "a\\x0D\\x0Ab"},
+      {"long but whole", std::string(60, 'A'), std::string(60, 'A')},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(AuditUserName(Case.User), Case.Written);
+  }
+  const std::string Cut = AuditUserName(std::string(200, 'A'));
+  EXPECT_TRUE(Cut.starts_with("AAA")) << Cut;
+  EXPECT_TRUE(Cut.ends_with("A...")) << Cut;
+  EXPECT_LT(Cut.size(), 100u);
 }
 
 TEST(AjaxConfigProcessor, ObjectActionsCheckTheObjectAndTheRights)
@@ -291,6 +392,23 @@
   EXPECT_EQ(F.Ask({{"sessionid", ID}, {"action", "welcome"}}).Text, InvalidSession);
 }
 
+TEST(AjaxConfigProcessor, LogoutLeavesTheUsersOtherSession)
+{
+  TAjaxConfigFixture F;
+  // The same user from the same address, as with two browsers on one machine.
+  const std::string First = F.Login("bob");
+  const std::string Second = F.Login("bob");
+  ASSERT_FALSE(First.empty());
+  ASSERT_FALSE(Second.empty());
+  ASSERT_NE(First, Second);
+  EXPECT_EQ(F.Ask({{"sessionid", First}, {"action", "logout"}}).Text, "{\"success\": true, \"data\": []}");
+  for (const std::string& Call : F.Bus.Calls)
+    EXPECT_NE(Call, "close " + Second);
+  EXPECT_EQ(F.Sessions.Count(), 1);
+  EXPECT_EQ(F.Ask({{"sessionid", Second}}).Text, "");
+  EXPECT_EQ(F.Ask({{"sessionid", First}}).Text, InvalidSession);
+}
+
 TEST(AjaxConfigProcessor, InstanceActionsNameTheUpperCasedInstances)
 {
   TAjaxConfigFixture F;
@@ -311,8 +429,21 @@
             "{ \"success\": true, \"instanceids\": [\"TUNNELLIST.A\", \"LOG\\\"X\"]}");
   EXPECT_EQ(F.Ask({{"sessionid", ID}, {"action", "destroyinstance"}, {"instance", "tmp1"}}).Text,
             "{ \"success\": true, \"instanceids\": [\"TMP1\"]}");
-  const std::vector<std::string> Expected = {"create " + ID, "attach " + ID + " TUNNELLIST.A",
-                                             "attach " + ID + " LOG\"X", "destroy " + ID + " TMP1"};
+  // Destroying takes several names or none, as attaching does.
+  EXPECT_EQ(F.Ask({{"sessionid", ID},
+                   {"action", "destroyinstance"},
+                   {"instance", "tunnellist.a"},
+                   {"INSTANCE", "tmp2"}})
+                .Text,
+            "{ \"success\": true, \"instanceids\": [\"TUNNELLIST.A\", \"TMP2\"]}");
+  EXPECT_EQ(F.Ask({{"sessionid", ID}, {"action", "destroyinstance"}}).Text,
+            "{ \"success\": true, \"instanceids\": []}");
+  const std::vector<std::string> Expected = {"create " + ID,
+                                             "attach " + ID + " TUNNELLIST.A",
+                                             "attach " + ID + " LOG\"X",
+                                             "destroy " + ID + " TMP1",
+                                             "destroy " + ID + " TUNNELLIST.A",
+                                             "destroy " + ID + " TMP2"};
   EXPECT_EQ(F.Bus.Calls, Expected);
 }
 
@@ -351,6 +482,26 @@
   }
 }
 
+TEST(AjaxConfigProcessor, ALateMessageIsSentAtOnceAndTheNextOneIsKept)
+{
+  TAjaxConfigFixture F;
+  const std::string ID = F.Login("bob");
+  ASSERT_FALSE(ID.empty());
+  // 98 polls find nothing, the 99th finds {f}, and {g} is there for the poll after it.
+  F.Bus.Batches.resize(98);
+  F.Bus.Batches.push_back({"{f}"});
+  F.Bus.Batches.push_back({"{g}"});
+  F.Slept();
+  EXPECT_EQ(F.Ask({{"sessionid", ID}, {"action", "messages"}}).Text,
+            "{ \"success\": true, \"messages\": [{f}], \"msgcount\": 1}\r\n");
+  EXPECT_EQ(F.Slept(), 98u * 100u);
+  // Found by the first poll of its request, so the 500 ms for gathering pass, though nothing more
+  // arrives in them.
+  EXPECT_EQ(F.Ask({{"sessionid", ID}, {"action", "messages"}}).Text,
+            "{ \"success\": true, \"messages\": [{g}], \"msgcount\": 1}\r\n");
+  EXPECT_EQ(F.Slept(), 500u);
+}
+
 TEST(AjaxConfigProcessor, LogLinesFromAnIdOnAndTheSessionsNextId)
 {
   struct TCase
@@ -371,6 +522,10 @@
       {"x1",
        "{ \"success\": true, \"data\": [" + Line5 + ",\r\n" + Line6 + "], logcount: 2, highestid: 6}\r\n", 7},
       {"6", "{ \"success\": true, \"data\": [" + Line6 + "], logcount: 1, highestid: 6}\r\n", 7},
+      // The oldest record's own id still includes it; one past the newest leaves nothing.
+      {"5",
+       "{ \"success\": true, \"data\": [" + Line5 + ",\r\n" + Line6 + "], logcount: 2, highestid: 6}\r\n", 7},
+      {"7", "{\"success\": true, \"data\": [], highestid: 7}", 8},
       {"100", "{\"success\": true, \"data\": [], highestid: 100}", 101},
   };
   for (const TCase& Case : Cases)
@@ -388,6 +543,40 @@
                                             "attach " + ID + " msgbox", "attach " + ID + " browser"};
     EXPECT_EQ(F.Bus.Calls, Calls);
   }
+}
+
+// The processor as it runs while the daemon has no message bus; the fixture's bus is left unused.
+class TBuslessProcessor : public TAjaxConfigProcessor
+{
+public:
+  TBuslessProcessor(TConfigurator& C, TAdminUserList& U, TAjaxMessageBus* /*B*/)
+      : TAjaxConfigProcessor(C, U, nullptr)
+  {
+  }
+};
+
+TEST(AjaxConfigProcessor, WithoutABusRequestsAreAnsweredAtOnce)
+{
+  test::TAjaxConfigFixtureOf<TBuslessProcessor> F;
+  const std::string ID = F.Login("bob");
+  ASSERT_FALSE(ID.empty());
+  // The named instance is not in the replies, since nothing was attached or destroyed.
+  for (const char* Action : {"attachinstance", "destroyinstance"})
+  {
+    SCOPED_TRACE(Action);
+    EXPECT_EQ(F.Ask({{"sessionid", ID}, {"action", Action}, {"instance", "tmp1"}}).Text,
+              "{ \"success\": true, \"instanceids\": []}");
+  }
+  // No poll can find anything, so none is waited for.
+  EXPECT_EQ(F.Ask({{"sessionid", ID}, {"action", "messages"}}).Text,
+            "{\"success\": true, \"messages\": [], \"msgcount\": 0}");
+  // These two tell the bus about the session when there is one.
+  EXPECT_EQ(F.Ask({{"sessionid", ID}, {"action", "loglines"}, {"fromid", "100"}}).Text,
+            "{\"success\": true, \"data\": [], highestid: 100}");
+  EXPECT_EQ(F.Ask({{"sessionid", ID}, {"action", "logout"}}).Text, "{\"success\": true, \"data\": []}");
+  EXPECT_EQ(F.Slept(), 0u);
+  EXPECT_EQ(F.Ask({{"sessionid", ID}, {"action", "welcome"}}).Text, InvalidSession);
+  EXPECT_TRUE(F.Bus.Calls.empty());
 }
 
 // A product with a name that tries to leave its strings and elements.
